Widget places go wrong once a tracked window changes. A Hierarchy row's select button keeps the key it got when first tracked, so relabelling the header leaves it under the old name, and a select button that a row's own section rebuilds gets no key. Content that a dropdown replaces is followed only partly when opened, and not when its draw callback does it. ShownWhole still says yes for a widget that is no longer drawn. Places should follow these changes, and ShownWhole should hold only for widgets drawn in the current frame, so that tests do not act on outdated positions.

The purpose of these places is that a test can ask where a widget is now and trust the answer. The present code gets this right for a tree that keeps the shape and labels it had when Track first reached it. It is less reliable once the editor relabels, rebuilds or replaces something, and I find four such cases that belong together.

The first case is the select button of a Hierarchy row. Track recognises a section with exactly two children, an identifier-only WindowButton followed by a WindowDropdown, and attaches a RecordTrait whose fixedKey is "select " plus the visible part of the header's label. That string is computed once. Other buttons read their label through KeyOf when the trait is applied, so a relabelled button records under its current label, but the select button cannot do the same because its name lives in its sibling.

Take a header labelled "Player##3". Track gives the button the key "select Player", which is right. If the header's label then becomes "Hero##3" on the same objects, the header itself records as "Hero" on its next draw, while the button beside it still records as "select Player". A test waiting for "select Hero" never sees it, and a test that asks for "select Player" is told that a row exists which the user can no longer see.

The second case is close to the first. The wrapped onDraw of a section calls TrackChildren, which only calls Track on each child. The row check sits in Track's section branch and runs once per section. If a row's own onDraw rebuilds the button and the header, the new button is marked as tracked, but nothing attaches a key to it, because its visible label is empty.

The third case is the dropdown. Its onOpen wrapper hands opened.content to TrackChildren, which uses a static_cast to WindowSection. The content member is a pointer to WindowObject, so nothing in the type guarantees a section, and an empty pointer would be dereferenced. If onOpen replaces the content with a new section, the children of that section are tracked but the section itself is not, so its onDraw is never wrapped and its later rebuilds are missed. A dropdown's own onDraw is not wrapped at all.

The fourth case is in the query. ShownWhole looks up the rectangle and tests it against the window's InnerClipRect without looking at the frame it was recorded in. Suppose a place has min (10, 20), max (90, 40) and frame 41, the clip rectangle runs from (0, 0) to (200, 300), and the counter now stands at 42 with the widget not drawn. The present lines return true for a widget that is gone. With DrawnNow as a precondition the answer is false, and it is true again as soon as the widget is drawn at that position in the current frame.

For the select key I consider giving the trait a reference to the header and reading the label in Apply. I decide against it, because a callback could replace the header alone and leave the button's trait with a dangling reference. Recomputing the key from the section's current children avoids that. RowKey returns the key, or an empty string when the section is not a row, and TrackChildren passes a non-empty result to Attach each time it runs.

Attach therefore has to be safe to call repeatedly. It now looks for an existing RecordTrait on the object and calls Rekey on it, and pushes a new trait only when there is none. Without that, the button would gain another trait on every draw, and since Record keeps the first record of a frame, the oldest key would go on being recorded alongside the newer ones. The member fixedKey becomes givenKey, because it is no longer fixed. The lookup is a small template, FindTrait, which Tracked can use as well instead of its own loop.

The timing works because a widget's Draw runs onDraw first, then Update, then its traits. The section's wrapper therefore refreshes the key before the select button is drawn. If the header's label changes only during the header's own draw, the button has probably been drawn already in that frame, and the new key takes effect on the next one. Tests wait across frames with Until, so this delay of one frame does no harm.

TrackChildren becomes the single place that knows what an object holds. For a section that is the row key and the children, and for a dropdown it is the TraitPopup contents and the content. It uses dynamic_cast, so content of another type is no longer treated as a section. Track calls it once on the first visit, and the wrapped onDraw of both sections and dropdowns calls it again after the original callback.

The onOpen wrapper needs two steps. TrackChildren on the dropdown picks up replaced content, since new content carries no TrackedMark. If the content is the same section with rebuilt children, Track returns at the mark, so the wrapper also calls TrackChildren on the content itself, provided there is any. A dropdown without an onOpen still keeps none. Repeated visits stay cheap, because each already marked object ends at the Tracked check.

The dropdown's own trait moves into the condition that already covers text boxes and checkboxes, so it is attached before the content is visited, as now. The iteration over dropdown->traits is safe, because Track on a popup's content adds traits to that content and not to the vector being walked.

The visible differences are intended. After a relabel, the old select key stops being current, and ShownWhole becomes false for a widget missing from the current frame. One check in the Hierarchy tests already pairs DrawnNow with ShownWhole, while other waits use ShownWhole alone on select buttons. Those waits concern rows that are probably drawn every frame, so they should still succeed. I leave Centre as it is, because a click may well ask for a position between two draws, and refusing then would break correct tests.

A test should pin down each case separately. It should relabel a row's header and expect "select Hero" to be drawn and "select Player" not to be, and it should let a row's onDraw rebuild its pair and expect the select key. It should replace a dropdown's content from onOpen and from onDraw, including content that is a plain button. Finally, it should stop drawing a widget that was wholly visible and expect ShownWhole to return false on the next frame.

@@ -1,9 +1,11 @@
 /*
  * Hangs recording traits on the editor's window objects, so each tracked widget stores its
- * rectangle under a key taken from its label whenever its traits are applied. Track walks a tree
- * once and marks each object it visits. It also wraps section onDraw and dropdown onOpen
- * callbacks, so children created later get tracked too. Each place remembers the frame it was
- * recorded in, which lets queries ignore stale rectangles.
+ * rectangle under a key taken from its label whenever its traits are applied. Track marks each
+ * object it visits and goes on to what the object holds: a section's children, a dropdown's
+ * content and popups. It also wraps the onDraw callbacks of sections and dropdowns and the onOpen
+ * callbacks of dropdowns, so what they rebuild or replace gets tracked too, and a Hierarchy row's
+ * select button follows its header's label. Each place remembers the frame it was recorded in,
+ * which lets queries ignore stale rectangles.
  */
 #include "support/WidgetPlaces.h"
 
@@ -51,18 +53,36 @@
     return {};
 }
 
+// The key of a Hierarchy row's select button, from the header's present label; empty when the
+// section is not such a row: [select button, header].
+std::string RowKey(const WindowSection& section) {
+    if (section.children.size() != 2) {
+        return {};
+    }
+    const auto* select = dynamic_cast<const WindowButton*>(section.children[0].get());
+    const auto* header = dynamic_cast<const WindowDropdown*>(section.children[1].get());
+    // Only a select button with no visible text takes the header's key: a header labelled
+    // "Player##3" gives "select Player".
+    if (select == nullptr || header == nullptr || !Visible(select->label).empty()) {
+        return {};
+    }
+    return "select " + Visible(header->label);
+}
+
 class RecordTrait : public WindowObjectTrait {
 public:
-    RecordTrait(WidgetPlaces& places, const WindowObject& object, std::string fixedKey)
-        : places(places), object(object), fixedKey(std::move(fixedKey)) {}
-    // A fixed key wins, as for Hierarchy select buttons. Otherwise the key is read when the trait
+    RecordTrait(WidgetPlaces& places, const WindowObject& object, std::string givenKey)
+        : places(places), object(object), givenKey(std::move(givenKey)) {}
+    // A given key wins, as for Hierarchy select buttons. Otherwise the key is read when the trait
     // is applied, so a relabelled button records under its current label.
-    void Apply() override { places.Record(fixedKey.empty() ? KeyOf(object) : fixedKey); }
+    void Apply() override { places.Record(givenKey.empty() ? KeyOf(object) : givenKey); }
+    // Records under `key` from the next Apply on, as when a row's header was relabelled.
+    void Rekey(const std::string& key) { givenKey = key; }
 
 private:
     WidgetPlaces& places;
     const WindowObject& object;
-    std::string fixedKey;
+    std::string givenKey;
 };
 
 // Marks an object as tracked, so that a section drawn again is not tracked twice.
@@ -72,13 +92,19 @@
     void Apply() override {}
 };
 
+// The object's first trait of the given type, or null when it has none.
+template <typename Trait>
+Trait* FindTrait(const WindowObject& object) {
+    for (const auto& trait : object.traits) {
+        if (auto* found = dynamic_cast<Trait*>(trait.get())) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 bool Tracked(const WindowObject& object) {
-    for (const auto& trait : object.traits) {
-        if (dynamic_cast<const TrackedMark*>(trait.get()) != nullptr) {
-            return true;
-        }
-    }
-    return false;
+    return FindTrait<TrackedMark>(object) != nullptr;
 }
 
 }  // namespace
@@ -97,6 +123,11 @@
 }
 
 void WidgetPlaces::Attach(WindowObject& object, const std::string& key) {
+    // An object records once per draw: attaching again only changes the key it records under.
+    if (auto* record = FindTrait<RecordTrait>(object)) {
+        record->Rekey(key);
+        return;
+    }
     object.traits.push_back(std::make_unique<RecordTrait>(*this, object, key));
 }
 
@@ -107,7 +138,8 @@
     // The mark is set before descending, so reaching this object again stops at the check above.
     root.traits.push_back(std::make_unique<TrackedMark>());
     if (dynamic_cast<WindowInputText*>(&root) != nullptr ||
-        dynamic_cast<WindowCheckbox*>(&root) != nullptr) {
+        dynamic_cast<WindowCheckbox*>(&root) != nullptr ||
+        dynamic_cast<WindowDropdown*>(&root) != nullptr) {
         Attach(root, {});
     }
     if (auto* button = dynamic_cast<WindowButton*>(&root)) {
@@ -117,29 +149,47 @@
             Attach(*button, {});
         }
     }
-    if (auto* section = dynamic_cast<WindowSection*>(&root)) {
-        // A Hierarchy row: [select button, header].
-        if (section->children.size() == 2) {
-            auto* select = dynamic_cast<WindowButton*>(section->children[0].get());
-            auto* header = dynamic_cast<WindowDropdown*>(section->children[1].get());
-            // Only a select button with no visible text takes the header's key: a header labelled
-            // "Player##3" gives "select Player".
-            if (select != nullptr && header != nullptr && Visible(select->label).empty()) {
-                Attach(*select, "select " + Visible(header->label));
-            }
-        }
-        for (const auto& child : section->children) {
-            Track(*child);
-        }
-        // A section that rebuilds its children when drawn: the new ones are tracked.
-        WindowObjectCallback draw = section->onDraw;
-        section->onDraw = [this, draw](WindowObject& object) {
+    TrackChildren(root);
+    if (dynamic_cast<WindowSection*>(&root) != nullptr ||
+        dynamic_cast<WindowDropdown*>(&root) != nullptr) {
+        // A section or dropdown may rebuild what it holds when drawn: the new objects are tracked,
+        // and a row's select button takes the header's present label.
+        WindowObjectCallback draw = root.onDraw;
+        root.onDraw = [this, draw](WindowObject& object) {
             draw(object);
             TrackChildren(object);
         };
     }
     if (auto* dropdown = dynamic_cast<WindowDropdown*>(&root)) {
-        Attach(*dropdown, {});
+        DropdownCallback open = dropdown->onOpen;
+        // Only an existing onOpen is wrapped; a dropdown without one keeps none.
+        if (open) {
+            dropdown->onOpen = [this, open](WindowDropdown& opened) {
+                open(opened);
+                // The callback may have replaced the content as a whole.
+                TrackChildren(opened);
+                // Or it kept the content, which is marked already, and rebuilt its children.
+                if (opened.content) {
+                    TrackChildren(*opened.content);
+                }
+            };
+        }
+    }
+}
+
+// Tracks what the object holds at this moment. Safe to repeat: objects tracked before are left
+// alone, except that a row's select button gets its key anew.
+void WidgetPlaces::TrackChildren(WindowObject& object) {
+    if (auto* section = dynamic_cast<WindowSection*>(&object)) {
+        const std::string rowKey = RowKey(*section);
+        if (!rowKey.empty()) {
+            Attach(*section->children[0], rowKey);
+        }
+        for (const auto& child : section->children) {
+            Track(*child);
+        }
+    }
+    if (auto* dropdown = dynamic_cast<WindowDropdown*>(&object)) {
         for (const auto& trait : dropdown->traits) {
             // A popup hangs off the dropdown as a trait, and its content is tracked like a child.
             if (auto* popup = dynamic_cast<TraitPopup*>(trait.get())) {
@@ -149,21 +199,6 @@
         if (dropdown->content) {
             Track(*dropdown->content);
         }
-        DropdownCallback open = dropdown->onOpen;
-        // Only an existing onOpen is wrapped; a dropdown without one keeps none.
-        if (open) {
-            dropdown->onOpen = [this, open](WindowDropdown& opened) {
-                open(opened);
-                TrackChildren(*opened.content);
-            };
-        }
-    }
-}
-
-void WidgetPlaces::TrackChildren(WindowObject& object) {
-    // The object must be a WindowSection, because the static_cast does not check its type.
-    for (const auto& child : static_cast<WindowSection&>(object).children) {
-        Track(*child);
     }
 }
 
@@ -184,11 +219,12 @@
 
 bool WidgetPlaces::ShownWhole(const std::string& key, const char* windowName) const {
     const ImGuiWindow* window = ImGui::FindWindowByName(windowName);
-    const auto found = places.find(key);
-    if (window == nullptr || found == places.end()) {
+    // A rectangle from an earlier frame does not count: its widget may be gone by now.
+    if (window == nullptr || !DrawnNow(key)) {
         return false;
     }
+    const Place& place = places.at(key);
     const ImRect visible = window->InnerClipRect;
     // A widget partly scrolled or clipped out of the window's inner clip rectangle fails Contains.
-    return visible.Contains(ImRect(found->second.min, found->second.max));
-}
+    return visible.Contains(ImRect(place.min, place.max));
+}
